When a "start" or "render" request fails, the song engine stops playback before it replies. If that stopping itself fails with a library's own error rather than a `Failure`, the error escapes `handle`, so the guitarist gets no reply and the engine can go down. The reply should still carry the error that ended the run, and the kernel should not be left playing.

When an action throws, `handle` stores the text in `error`, and it accepts any `std::exception` for this, because a library's own error must never become a crash. For "start" and "render" it then sets `captureError` and calls `stop()`. That second call is guarded more narrowly, since only `Failure` is caught around it. The clean-up therefore breaks the rule that the catch clause just above it states: a `std::runtime_error` or `std::bad_alloc` raised inside `stop()` leaves the coroutine before `failureReply` is reached.

The consequence is worse than a lost reply. The session's main program awaits `handle` for its reply, and `spawn` requires every exception other than `Abandoned` to be handled inside the task, because its promise calls `std::terminate` on anything else. Unless the code in between catches the error, which I still have to check, a failed start followed by a failed stop probably ends the process.

Widening the catch clause to `std::exception` would restore the reply, but it would not be enough for the comment's other promise, that the kernel is never left playing. The two kinds of error mean different things here. `stop()` is declared to raise the take-writing error last, so after a `Failure` playback is already over. Any other exception can interrupt `stop()` at an arbitrary point, possibly before it reaches the kernel. I therefore put the call in a small helper, `stopFailedRun`, which drops both kinds but returns false for the second, and `handle` then calls `rv_stop(kernel)` directly. That call is safe in this place: it belongs to the main thread, and the kernel functions accept a null record, so a run that failed before a kernel existed needs no extra check. I do not retry `stop()`, because the same error could simply come back.

Take a "start" that fails with the text "No input" while `stop()` throws `std::runtime_error("disk error")`. Today the second exception leaves `handle`, and no failure reply is built. With the helper, `stopFailedRun` returns false, `rv_stop` runs, and the reply carries "No input". If `stop()` throws a `Failure` instead, the helper returns true, `rv_stop` is not called from `handle`, and the reply is "No input", exactly as it is now. I leave `catch (...)` out on purpose, because the existing handlers also go no further than `std::exception`.

`captureError` is still set before the stop, since `stop()` is what finishes the take. A test should use a backend whose live device refuses to start and then throws a plain `std::runtime_error` once from its own `stop`, provided that `SongHost::stop` reaches that call, which needs confirming. It should check that `handle` returns a failure reply with the text of the start error, and that a following "status" request is answered rather than refused as busy.

@@ -13,6 +13,20 @@
 constexpr const char* kUnsupportedMessage = "Unsupported song operation.";
 constexpr const char* kMonitorLevelMessage = "Monitor level must be 0–50%.";
 constexpr const char* kToneSlotMessage = "Choose a prepared tone during playback.";
+
+// Stops the host after a failed run and drops any error of the stopping, so the reply carries the
+// error that ended the run. Returns whether playback is known to be over: stop() raises a Failure
+// last, but a library's own error can break it off at any point.
+bool stopFailedRun(SongHost& host) {
+  try {
+    host.stop();
+    return true;
+  } catch (const Failure&) {
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 // Answers one request and turns errors into a failure reply. A request that arrives while another
@@ -33,15 +47,13 @@
   } catch (const std::exception& failure) {  // a library's own error: its text, never a crash
     error = failure.what();
   }
-  // A failed run keeps its text for the take and never leaves the kernel playing.
+  // A failed run keeps its text for the take and never leaves the kernel playing, even when
+  // stopping it fails as well.
   if (action == "start" || action == "render") {
     // Set ahead of stop(), since stop() is what finishes the take.
     captureError = error;
-    try {
-      // A Failure from stopping is dropped, so the reply carries the error that ended the run.
-      stop();
-    } catch (const Failure&) {
-    }
+    // A stop() that broke off may not have reached the kernel; a null kernel is accepted here.
+    if (!stopFailedRun(*this)) rv_stop(kernel);
   }
   co_return failureReply(id, error);
 }
